When `saveTokenInfo` fails, the token record already stored for that entity and scope can be lost. The keychain wrapper replaces an item by deleting it and then adding the new one, so a refused add leaves nothing under the key. The caller is told that the save failed, yet the older, possibly still usable token is gone, and the next lookup reports an absent record. After a failed write, the store should try to put the previous record back unchanged. The return value and the existing failure log line should stay as they are.

`saveTokenInfo` stamps the cache time, archives the record and passes the bytes to `keychain_->setData`. If that call returns false, the method logs code 15006 and returns false. It never considers what was stored under the same service key before the call.

That matters because of how `setData` works. Its contract describes it as a delete followed by an add, and says that when the add fails the old item is already gone. A false return from `saveTokenInfo` can therefore mean two things: either nothing changed, or the previous record was destroyed and nothing took its place. The caller cannot tell which one happened.

Take entity "sender-1" and scope "*", so the service key is "sender-1:*". Suppose the stored record holds token "A" with a cache time of 1000, a save arrives with token "B", and the keychain accepts the delete but refuses the add. Under the present lines the method logs the error and returns false, and the key is now empty. A following `tokenInfoWithAuthorizedEntity("sender-1", "*")` finds no item and no error, which is exactly what it reports for a token that was never cached.

With the new behaviour the same sequence starts by reading the item that holds "A". The write of "B" fails and 15006 is logged with the write's own error. The store then confirms that the key is empty and writes the bytes of "A" back. The save still returns false, but if that second write is accepted, the next lookup returns "A" with its cache time of 1000. The outcome then matches what false suggests, namely that the new record was not cached.

The read has to come before the write, because afterwards there may be nothing left to read. This costs one extra keychain query per save for which an archive exists. I accept that cost, since a save probably follows a token fetch and is rare compared with lookups. Changing the wrapper to update items in place would avoid the query, but the wrapper's delete-then-add behaviour is documented in its own interface, and other item families probably rely on it. The token store is the place that knows a lost record matters here.

I put the raw bytes back instead of decoding and archiving the old record again. Saving it through `saveTokenInfo` would stamp a fresh cache time, which would make an old token look newer than it is and could affect the freshness rule. Writing `previous.data` keeps the archive byte for byte, including its original cache time. The keychain's own modification date may change, but the token record does not carry it.

The restore must not do damage of its own. A failed `setData` can also mean that the delete was refused, in which case the old item is still in place. Writing it again would start another delete followed by an add, and that add could fail too. So `restoreTokenItem` looks at the key first and returns at once if any item is there. This also covers the case where something else stored a record under the key in the meantime, because that newer item is left alone.

The second look can itself fail. The keychain gives no item both for an absent record and for one it could not read, and only the error separates the two. When an error comes back, I cannot know whether the old item survived, so the restore stops and logs a warning. I prefer that to a blind write, because the blind write could remove an item that is still present. Only an answer of no item and no error leads to the restoring write.

`tokenInfoWithAuthorizedEntity` already depends on the same distinction. I therefore move the single-item read into a small `lookUpTokenItem` helper that returns the item together with the error, and I use it for the public lookup, the read before the write and the check before the restore. The lookup still clears the caller's slot after the keychain call and still decodes a found item, so its callers get the same results as today.

If the read before the write fails, the save still goes ahead. Refusing to write would be safer for the old record, but it would also throw away a new token that the keychain might well accept, and such a save can succeed today. The price is that no restore is possible if the write then fails as well, because there are no bytes to put back. A comment beside the read says so.

Two more cases need no restore. When `archivedData` yields nothing, no write is tried, so `previous` stays empty and the key is never touched. When the previous item has no bytes, it holds no record for any caller, so there is nothing worth putting back. A first save for a key also falls out naturally: with no earlier item, a refused add logs 15006, returns false and leaves the key empty, just as it does now.

The restore is a best effort and cannot promise more. If the keychain refuses every add, the second write fails like the first one, and the old record is lost as it is today. In that case a warning records the restore's own error, so the log separates a save that merely failed from one that also lost the older token. A successful restore gets an info line. The new message codes 15016, 15017 and 15018 follow the range used in this store, though it still has to be checked that no other part of the client uses them.

The error passed to 15006 must stay the one from the original write. The restore uses its own local slot and runs after that log call, so it can neither replace the description nor change the order in which the failure is first reported. Both writes go through `writeTokenItem`, which passes `std::nullopt` for accessibility. A restored item therefore gets the same accessibility as any record this store saves.

A test should save one record, make only the next add fail, save a second record for the same entity and scope, and expect false followed by a lookup that returns the first token with its first cache time. A second test should make the delete fail and expect the old record to be untouched. A third should refuse every add and expect false with nothing left under the key. A first save that fails should leave the key empty, and the caller's object should carry the new cache time after every failed save.

@@ -2,6 +2,8 @@
  * Keeps instance-ID token records in a keychain wrapper, one item per authorized entity and scope,
  * stored under the app identifier as account. Reads decode each item's bytes through
  * tokenInfoFromKeychainItem. Writes stamp the record's cache time and then store its archive. The
+ * wrapper replaces an item by deleting it and adding the new one, so a failed write can take the
+ * old record along; saveTokenInfo then tries to put that record back, byte for byte. The
  * lookup and removal calls copy the keychain's error into the caller's slot on failure and clear
  * the slot otherwise, so a caller can tell an absent record from a keychain that could not be
  * read. The store owns its wrapper, and defaultStore builds one for the token family constant.
@@ -10,6 +12,27 @@
 
 #include "instance_id/DAVInstanceIDLogger.hpp"
 #include "instance_id/DAVInstanceIDUtilities.hpp"
+
+#include <optional>
+#include <string>
+#include <utility>
+
+namespace {
+
+// What one read of a single token item gave. The keychain returns no item both for a record that is
+// not there and for one it could not read; only the error tells the two apart.
+struct TokenItemLookup {
+    std::optional<DAVInstanceIDAuthKeychainItem> item;
+    DAVInstanceIDErrorSlot error;
+};
+
+TokenItemLookup lookUpTokenItem(const DAVInstanceIDAuthKeychain& keychain, const std::string& service) {
+    TokenItemLookup lookup;
+    lookup.item = keychain.itemForService(service, DAVInstanceIDAppIdentifier(), &lookup.error);
+    return lookup;
+}
+
+} // namespace
 
 // Takes ownership of the wrapper. Every method dereferences keychain_ without a check, so the
 // pointer passed here has to be non-null.
@@ -48,11 +71,10 @@
 
 std::shared_ptr<DAVInstanceIDTokenInfo> DAVInstanceIDTokenStore::tokenInfoWithAuthorizedEntity(
     const std::string& authorizedEntity, const std::string& scope, DAVInstanceIDErrorSlot* readError) const {
-    // The keychain reports into this local slot first, so the caller's slot can be cleared before
-    // anything is copied into it; a reused slot never keeps a stale error.
-    DAVInstanceIDErrorSlot error;
-    const auto item = keychain_->itemForService(serviceKeyForAuthorizedEntity(authorizedEntity, scope),
-                                                DAVInstanceIDAppIdentifier(), &error);
+    // The keychain reports into the lookup's own slot first, so the caller's slot can be cleared
+    // before anything is copied into it; a reused slot never keeps a stale error.
+    const auto [item, error] =
+        lookUpTokenItem(*keychain_, serviceKeyForAuthorizedEntity(authorizedEntity, scope));
     DAVInstanceIDClearError(readError);
     // A found item wins over any reported error: its record, or null if it does not decode, is
     // returned with readError left cleared.
@@ -95,25 +117,66 @@
     return infos;
 }
 
+namespace {
+
+// std::nullopt leaves accessibility to the wrapper; its tests show the default stored as
+// always-this-device-only. New and restored records are written alike.
+bool writeTokenItem(const DAVInstanceIDAuthKeychain& keychain, const plat::Data& data,
+                    const std::string& service, DAVInstanceIDErrorSlot* error) {
+    return keychain.setData(data, service, std::nullopt, DAVInstanceIDAppIdentifier(), error);
+}
+
+// Puts back the item that a failed write took away. The bytes go back as they were read, so the
+// record keeps its own cache time.
+void restoreTokenItem(const DAVInstanceIDAuthKeychain& keychain, const DAVInstanceIDAuthKeychainItem& previous,
+                      const std::string& service) {
+    const auto current = lookUpTokenItem(keychain, service);
+    // The write can also fail before its delete took effect. An item that is still there stays
+    // untouched, since writing it again would put it at risk once more.
+    if (current.item) {
+        return;
+    }
+    // Without an answer from the keychain the old item may still be there, so nothing is written.
+    if (current.error) {
+        DAVInstanceIDLoggerWarning(15016, "Couldn't check for the previous token after a failed save: %@",
+                                   DAVInstanceIDErrorDescription(current.error, "(null)"));
+        return;
+    }
+    DAVInstanceIDErrorSlot error;
+    if (writeTokenItem(keychain, previous.data, service, &error)) {
+        DAVInstanceIDLoggerInfo(15017, "Restored the previous token after a failed save");
+    } else {
+        DAVInstanceIDLoggerWarning(15018, "Couldn't restore the previous token after a failed save: %@",
+                                   DAVInstanceIDErrorDescription(error, "(null)"));
+    }
+}
+
+} // namespace
+
 bool DAVInstanceIDTokenStore::saveTokenInfo(DAVInstanceIDTokenInfo& tokenInfo) const {
     // The time is stamped before archiving so that the stored bytes carry it. The caller's object
     // keeps the new time even when the write fails.
     tokenInfo.setCacheTime(plat::Date::now());
     DAVInstanceIDErrorSlot error;
     const auto archive = tokenInfo.archivedData();
+    const auto service = serviceKeyForAuthorizedEntity(tokenInfo.authorizedEntity(), tokenInfo.scope());
+    TokenItemLookup previous;
     bool saved = false;
     // If archiving yields nothing, no write is tried. The call then logs and returns false with an
     // empty error slot, which is why the description falls back to "(null)".
     if (archive) {
-        // std::nullopt leaves accessibility to the wrapper; its tests show the default stored as
-        // always-this-device-only.
-        saved = keychain_->setData(
-            *archive, serviceKeyForAuthorizedEntity(tokenInfo.authorizedEntity(), tokenInfo.scope()),
-            std::nullopt, DAVInstanceIDAppIdentifier(), &error);
+        // The old item has to be read before the write, which may delete it and then fail. A failed
+        // read does not stop the save; it only leaves nothing to restore.
+        previous = lookUpTokenItem(*keychain_, service);
+        saved = writeTokenItem(*keychain_, *archive, service, &error);
     }
     if (!saved) {
         DAVInstanceIDLoggerError(15006, "Error unable to save token info to keychain %@",
                                  DAVInstanceIDErrorDescription(error, "(null)"));
+        // An item with no bytes holds no record, so there is nothing worth putting back.
+        if (previous.item && !previous.item->data.empty()) {
+            restoreTokenItem(*keychain_, *previous.item, service);
+        }
     } else {
         DAVInstanceIDLoggerInfo(15007, "Cached new token info for authorizedEntity: %@, scope: %@",
                                 tokenInfo.authorizedEntity(), tokenInfo.scope());
